When a buffer comparison in the chart tools tests fails, the test reports only that two pictures are not the same. It does not say how many pixels differ or where they are, so a leftover rubber line and a wholly different chart look alike in the output. Make a failed comparison state the number of differing pixels, the area they cover, and the first such pixel with its actual and wanted value. The check that a buffer matches a fresh paint should carry the same information. No existing check may become weaker, and the report itself needs tests.

These tests lean on one question: is the back buffer, pixel for pixel, what it should be? The file takes `SameRgb` from `chartwnd_test` with a using-declaration and puts its result into assertions. `ToolChart::Clean` is declared `bool`, so whatever the comparison knows is reduced to true or false there. When such an assertion fails, gtest prints the expression and the value false, plus any text the test streams in.

That is thin for XOR figures. A single pixel left at the end of a line, a whole ghost rectangle and a chart that was painted with other bars are three different faults with three different causes. Today they all give the same answer. The number of differing pixels and the box around them would usually tell them apart at once, without dumping the buffers to files.

gtest already has a type for this, `::testing::AssertionResult`, which holds a verdict and a message. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms all accept it and print the message when they fail. I therefore want the comparison used in this file to return that type instead of a plain truth value.

The neatest way is to keep the name. I remove the using-declaration and define a `SameRgb` in the unnamed namespace that calls `chartwnd_test::SameRgb` by its qualified name. Existing assertions then pick up the report without being touched. The using-declaration has to go, because with both in reach an unqualified call with two bitmaps would be ambiguous.

The verdict must stay with the shared function. If I decided equality from my own pixel loop, I could weaken a check without noticing, for instance if the shared one also compares sizes. So my wrapper asks `chartwnd_test::SameRgb` first and only describes the difference after it has said no. Changing the shared helper itself would be the other choice, but other tests probably use it, and this need belongs to this file.

The description needs a scan over both pictures. I split it into `DiffPixels`, which returns the count, the first differing pixel and the bounding box, and `DescribeDiff`, which turns that into text. Both take the area to look at as a `Rect`, because some checks in the file concern only a strip of the picture. The box follows the usual convention of excluding its right and bottom edge, while the text gives the last column and row that really differ, since that is what a person compares with coordinates in a test.

Both functions are templates over the picture type and need nothing but `GetPixel(x, y)`. That is not generality for its own sake. It lets a test hand them a tiny grid with values written by hand, so the expected count, box and text are exact and do not depend on how a chart is drawn. The colour values go through `::testing::PrintToString`, so they look the way gtest prints them in an ordinary `EXPECT_EQ`.

Take a grid of 8 by 5 in which only the pixel at 6,2 is 7 where 0 is wanted. A plain comparison can only answer false. The new text reads "1 pixel differs, x 6 to 6, y 2 to 2; at 6,2 it is 7, wanted 0". If 1,3 and 3,4 differ as well, the count becomes 3 and the ranges become x 1 to 6 and y 2 to 4, while the first pixel remains 6,2 because the scan goes row by row.

That second example also shows the one subtle point in the box. Rows are visited from top to bottom, so the top is fixed by the first hit and the bottom is always the current row plus one. Columns have no such order: a later row may start further left, so both the left and the right edge have to be widened by minimum and maximum. A test with a later pixel to the left of the first one pins this, and one with all four corners changed catches a loop that stops one short.

The scan needs the size of the picture. The constructor of `ToolChart` passes 640 and 400 to `Resize` as bare numbers. I give them names and build the whole-view rectangle from the same names, so that the size of the view and the area described in a report cannot drift apart. If the shared comparison ever says no while no pixel in that area differs, the text says "no pixel differs", which points at the sizes of the pictures; a comment should state that.

Cost deserves a thought, because assertions that expect a difference now build a description that is normally thrown away. The view has 256,000 pixels, and a scan reads each of them from both pictures. That is a small amount of work next to loading and painting a chart, and a successful comparison does not scan at all. I prefer this to a lazy message, which would complicate the helper for little gain.

`Clean` changes its return type to `::testing::AssertionResult` and otherwise stays as it is. It takes the snapshot first and compares it with the buffer after `Paint`, so the snapshot is what the report calls the actual value and the fresh paint is what is wanted. `AssertionResult` converts to `bool`, so a caller that only wants the truth value still gets it.

The Fibonacci and crosshair test has two hand-written pixel loops that do the same job on strips. `rowChanged` scans from `x - 30` up to but not including `x + 30` on one row, which is the area `{x - 30, y, x + 30, y + 1}`. For row 138 it answers true exactly when it did before. The check that row 120 is unchanged can then say which pixels were hit if it ever fails. The open centre of the crosshair covers offsets -12 to 12 on the row `m.y`, so its right edge has to be `m.x + 13`; with `m.x + 12` the check would lose its last pixel.

Besides the grid, one test should go through the real path: a chart with the horizontal line tool, compared before and after a move over the plot. The equal comparison must say that no pixel differs, the other must be false and carry exactly what `DescribeDiff` gives for the same two pictures. I do not want to assert the position of the line there, since that depends on the drawing. `Clean` should also succeed while that line is up, because a repaint draws an active figure again.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +24,63 @@
 using pv::gfx::Point;
 using pv::gfx::Rect;
 
-using chartwnd_test::SameRgb;
-
 namespace {
+
+// The size of the view of each ToolChart, and so of the pictures the tests compare.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 400;
+const Rect kWholeView{0, 0, kViewWidth, kViewHeight};
+
+// Where two pictures differ. The box excludes its right and bottom edge, as rectangles do; with a
+// count of 0 the other fields mean nothing.
+struct PixelDiff {
+    int count = 0;
+    Point first;
+    Rect box;
+};
+
+// Compares the pixels of `area`, row by row from the top. Any type with GetPixel(x, y) will do, so
+// the report can be tested on a picture written out by hand.
+template <class Picture>
+PixelDiff DiffPixels(const Picture& got, const Picture& wanted, const Rect& area) {
+    PixelDiff d;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (got.GetPixel(x, y) == wanted.GetPixel(x, y)) continue;
+            if (d.count++ == 0) {
+                d.first = {x, y};
+                d.box = {x, y, x + 1, y + 1};
+                continue;
+            }
+            // The rows come in order, so the top is settled by the first pixel. A later row can
+            // still begin further to the left.
+            d.box.left = std::min<int>(d.box.left, x);
+            d.box.right = std::max<int>(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+// The difference as text. The ranges name the last column and row that differ, not the ones after.
+template <class Picture>
+std::string DescribeDiff(const Picture& got, const Picture& wanted, const Rect& area) {
+    const PixelDiff d = DiffPixels(got, wanted, area);
+    if (d.count == 0) return "no pixel differs";
+    return std::to_string(d.count) + (d.count == 1 ? " pixel differs" : " pixels differ") + ", x " +
+           std::to_string(d.box.left) + " to " + std::to_string(d.box.right - 1) + ", y " +
+           std::to_string(d.box.top) + " to " + std::to_string(d.box.bottom - 1) + "; at " +
+           std::to_string(d.first.x) + "," + std::to_string(d.first.y) + " it is " +
+           ::testing::PrintToString(got.GetPixel(d.first.x, d.first.y)) + ", wanted " +
+           ::testing::PrintToString(wanted.GetPixel(d.first.x, d.first.y));
+}
+
+// The shared comparison with a report for the assertion that uses it. The verdict is the shared
+// one; a failure that says "no pixel differs" means pictures of different sizes.
+::testing::AssertionResult SameRgb(const pv::gfx::Bitmap& got, const pv::gfx::Bitmap& wanted) {
+    if (chartwnd_test::SameRgb(got, wanted)) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << DescribeDiff(got, wanted, kWholeView);
+}
 
 // Stands in for the window behind the tools. It does nothing real: each call is written to a plain
 // public field, and the tests read those fields or set refuse to steer the next answer.
@@ -114,7 +169,7 @@
         // the constructor.
         view.m_onBlit = [this](const Rect* r) { r ? ++partBlits : ++wholeBlits; };
         view.OnCreate();
-        view.Resize(640, 400);
+        view.Resize(kViewWidth, kViewHeight);
         // EXPECT and not ASSERT, since a fatal assertion returns from the function and gtest does
         // not allow that in a constructor. After a failed load the test therefore runs on.
         EXPECT_TRUE(doc.LoadSymbol("ZEL", -1));
@@ -156,8 +211,9 @@
         if (release) T().OnLButtonUp(b);
     }
     Point Mid() const { return {(L().m_plotLeft + L().m_plotRight) / 2, (L().m_plotTop + L().m_plotBottom) / 2}; }
-    // The buffer is what a fresh paint of the view gives (nothing left over).
-    bool Clean() {
+    // The buffer is what a fresh paint of the view gives (nothing left over). A failure tells where
+    // the leftovers are, with the fresh paint as the wanted picture.
+    ::testing::AssertionResult Clean() {
         // The snapshot has to come first, because Paint writes to the same buffer. A figure that
         // is still active is drawn again by Paint, so it does not count as a leftover; the call
         // also leaves the view freshly painted.
@@ -168,6 +224,63 @@
 };
 
 } // namespace
+
+// The report of a failed comparison, on a picture of 8 x 5 pixels.
+TEST(ChartTools, APixelDifferenceIsReportedWithItsCountAndPlace) {
+    struct Grid {
+        int at[5][8] = {};
+        int GetPixel(int x, int y) const { return at[y][x]; }
+    };
+    const Rect all{0, 0, 8, 5};
+    Grid got, wanted;
+    EXPECT_EQ(DiffPixels(got, wanted, all).count, 0);
+    EXPECT_EQ(DescribeDiff(got, wanted, all), "no pixel differs");
+
+    got.at[2][6] = 7;
+    EXPECT_EQ(DiffPixels(got, wanted, all).box, (Rect{6, 2, 7, 3}));
+    EXPECT_EQ(DescribeDiff(got, wanted, all), "1 pixel differs, x 6 to 6, y 2 to 2; at 6,2 it is 7, wanted 0");
+
+    // Both later pixels lie to the left of the first one, so the box has to grow that way too. The
+    // last one differs through the wanted picture.
+    got.at[3][1] = 7;
+    wanted.at[4][3] = 9;
+    EXPECT_EQ(DiffPixels(got, wanted, all).box, (Rect{1, 2, 7, 5}));
+    EXPECT_EQ(DescribeDiff(got, wanted, all), "3 pixels differ, x 1 to 6, y 2 to 4; at 6,2 it is 7, wanted 0");
+
+    // a smaller area leaves out what lies beside it
+    const PixelDiff below = DiffPixels(got, wanted, {0, 3, 8, 5});
+    EXPECT_EQ(below.count, 2);
+    EXPECT_EQ(below.first.x, 1);
+    EXPECT_EQ(below.first.y, 3);
+    EXPECT_EQ(below.box, (Rect{1, 3, 4, 5}));
+
+    // the corners belong to the area
+    Grid corners;
+    corners.at[0][0] = corners.at[0][7] = corners.at[4][0] = corners.at[4][7] = 1;
+    const PixelDiff edge = DiffPixels(corners, Grid(), all);
+    EXPECT_EQ(edge.count, 4);
+    EXPECT_EQ(edge.box, all);
+}
+
+TEST(ChartTools, AComparisonOfBuffersCarriesTheReport) {
+    ChartWndScope scope;
+    ToolChart chart(5);
+    const pv::gfx::Bitmap before = chart.Pixels();
+    const ::testing::AssertionResult same = SameRgb(chart.Pixels(), before);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "no pixel differs");
+    // The horizontal line follows the cursor without a button, so one move is enough to draw it.
+    chart.T().OnMouseMove(chart.Mid(), false);
+    const pv::gfx::Bitmap drawn = chart.Pixels();
+    const ::testing::AssertionResult changed = SameRgb(drawn, before);
+    EXPECT_FALSE(changed);
+    EXPECT_GT(DiffPixels(drawn, before, kWholeView).count, 0);
+    EXPECT_EQ(std::string(changed.message()), DescribeDiff(drawn, before, kWholeView));
+    // The line is still active and a repaint draws it again, so it is no leftover.
+    const ::testing::AssertionResult clean = chart.Clean();
+    EXPECT_TRUE(clean);
+    EXPECT_STREQ(clean.message(), "no pixel differs");
+}
 
 TEST(ChartTools, EveryDragModeMakesItsOutcomeAndLeavesTheBufferAsItWas) {
     ChartWndScope scope;
@@ -356,18 +469,14 @@
     const pv::gfx::Bitmap after = chart.Pixels();
     // Looks at 60 pixels well inside the 80 wide drag, and one changed pixel is enough for the row
     // to count.
-    auto rowChanged = [&](int y) {
-        for (int i = x - 30; i < x + 30; ++i)
-            if (after.GetPixel(i, y) != before.GetPixel(i, y)) return true;
-        return false;
-    };
+    auto rowChanged = [&](int y) { return DiffPixels(after, before, {x - 30, y, x + 30, y + 1}).count > 0; };
     // The drag covers 100 rows from 100 to 200. The shares 0, 38.2, 50, 61.8 and 100 percent fall
     // on 100, 138.2, 150, 161.8 and 200, and the fractions are cut off rather than rounded, which
     // gives 138 and 161.
     for (int y : {100, 150, 200, 161, 138}) EXPECT_TRUE(rowChanged(y)) << "no level line at y " << y;
     // Row 120 lies between two levels. A slanted line joining the ends of the drag would cross it
     // at x - 24, inside the scanned pixels, so this also shows that no such line remains.
-    EXPECT_FALSE(rowChanged(120));
+    EXPECT_FALSE(rowChanged(120)) << DescribeDiff(after, before, {x - 30, 120, x + 30, 121});
     // the levels stay on the screen after the release; no record is made
     EXPECT_TRUE(chart.out.made.empty());
 
@@ -382,7 +491,8 @@
     EXPECT_FALSE(drawn.GetPixel(m.x - 14, m.y) == clean.GetPixel(m.x - 14, m.y) &&
                  drawn.GetPixel(m.x + 14, m.y) == clean.GetPixel(m.x + 14, m.y));
     // the centre stays open
-    for (int d = -12; d <= 12; ++d) EXPECT_EQ(drawn.GetPixel(m.x + d, m.y), clean.GetPixel(m.x + d, m.y));
+    const Rect open{m.x - 12, m.y, m.x + 13, m.y + 1};
+    EXPECT_EQ(DiffPixels(drawn, clean, open).count, 0) << DescribeDiff(drawn, clean, open);
     cross.T().OnMouseMove({m.x + 500, m.y}, true);
     EXPECT_EQ(cross.T().m_current.x, cross.L().m_plotRight) << "the crosshair stays in the plot";
     cross.T().OnLButtonUp({m.x + 500, m.y});
